While the cheer skill is active, an ordinary friend that has no cheer pictures stops showing its pulls and does not animate when it walks. Let such a friend use its ordinary pull and walking pictures instead, so that it stays lively until its cheer artwork exists.

The folder prefix is "cheer/" while the cheer skill is active, and `pullPicture` puts it into the path without checking that the file exists. `addImage` returns nullptr for a missing file, and that nullptr is stored in `pullPictures_`. `MVCharaAnimation::showPicture` does nothing without a texture, so the sprite keeps whatever it showed before. Walking has the same gap: `twoFrames` returns nullptr when neither picture exists, and then no action is run at all. Take friend 7 with no cheer artwork. Frame 1 asks for "chara/attack/cheer/07_01.png" and yields nullptr, so the pull cannot be seen.

I want the lookup to fall back to the ordinary folder at the two places where the pictures are chosen. The prefix itself should stay as it is, because `pullPicture` compares its address to notice that the skill has started or ended, and the choice depends on the friend as well as on the skill. A small helper that builds the path without the prefix serves both places. For friend 7, frame 1 then gives "chara/attack/07_01.png", and walking uses "chara/walk/07_00.png" and "chara/walk/07_01.png".

The pull fallback works for each frame separately. If only the pulling cheer picture is missing, the friend stands in cheer clothes and pulls in ordinary ones, which is better than a pull that nobody sees. It also stays inside the block that runs when the prefix changes, so the result is kept and later pulls cost no extra lookup. Walking falls back only when both cheer pictures are missing, because `twoFrames` still returns an animation when one exists. It keeps the same `delay`, so the pace does not depend on the artwork. Without the skill, a missing picture leads to a second request for the same path, which is harmless and not worth another condition.

A test should activate the skill for a friend that has only ordinary pictures, then check that a pull shows the ordinary frame 1 texture and that walking starts an action. It should also check that a friend with cheer pictures still gets those, and that a friend with no pictures in either folder still gets no walking action. The squid has its own actor, so this leaves it alone.

@@ -29,6 +29,11 @@
     char path[64];
     std::snprintf(path, sizeof path, format, prefix, a, b);
     return path;
+}
+
+// The picture outside the cheer folder: "attack", 7 and 1 give "chara/attack/07_01.png".
+std::string ordinaryPicture(const char* folder, int id, int frame) {
+    return picture("chara/%s/%02d_%02d.png", folder, id, frame);
 }
 
 // After autorelease the caller has to add the node to a parent or retain it, or it is freed later.
@@ -96,9 +101,13 @@
     // starts or ends, and otherwise a pull costs no path building or cache lookup.
     if (prefix != pullPrefix_) {
         pullPrefix_ = prefix;
-        for (int i = 0; i < 2; ++i)
-            pullPictures_[i] = engine::TextureCache::getInstance().addImage(
-                picture("chara/attack/%s%02d_%02d.png", prefix, partyData.id, i));
+        auto& cache = engine::TextureCache::getInstance();
+        for (int i = 0; i < 2; ++i) {
+            pullPictures_[i] = cache.addImage(picture("chara/attack/%s%02d_%02d.png", prefix, partyData.id, i));
+            // A friend without this cheer picture shows its ordinary one, so the pull stays visible.
+            if (!pullPictures_[i])
+                pullPictures_[i] = cache.addImage(ordinaryPicture("attack", partyData.id, i));
+        }
     }
     return pullPictures_[frame].get();
 }
@@ -144,6 +153,10 @@
             engine::Animate* walk =
                 MVCharaAnimation::twoFrames(picture("chara/walk/%s%02d_%02d.png", prefix, id, 0),
                                             picture("chara/walk/%s%02d_%02d.png", prefix, id, 1), delay);
+            // Without cheer pictures the friend walks in its ordinary ones, at the same pace.
+            if (walk == nullptr)
+                walk = MVCharaAnimation::twoFrames(ordinaryPicture("walk", id, 0),
+                                                   ordinaryPicture("walk", id, 1), delay);
             if (walk != nullptr) charaSprite->runAction(engine::RepeatForever::create(walk));
             break;
         }
